The written-pictures test calls the ILBM reader directly only for rows that name a depth, and it then checks the answer and the plane count. A reader that swapped colour channels, mixed up later header fields, lost the view mode or copied the wrong body bytes would still pass. Rows without a stated depth never reach the direct read at all. Please have every written picture, the one without a body included, read back directly, and check its bitmap header, colour map, view mode and body against what the independently written file itself contains.

The loop checks a written picture in two stages. It imports the file through the plug-in and looks at the width and height in the dictionary, and then it parses the same file by calling `iff::readILBM` directly. The second stage exists because the dictionary carries width and height alone, yet it looks at just two things: that the answer is 1, and that `pic.bmhd.nPlanes` equals `row.planes`. The rest of the record is released without being examined.

The second stage also sits under `row.planes != 0`, so a row whose depth is left open skips the direct read entirely. For such a row the test knows what the importer stored, or that it stored nothing, but not what the reader produced. The same condition guards the read itself and the depth comparison, although just the comparison needs a known depth.

The record has much more to check. Its header in `iffToTiff.h` promises the twenty bytes of the "BMHD" chunk in file order, the last colour map as 0x00RRGGBB entries with their count, the last "CAMG" value, and a copy of the "BODY" data. A file from an independent writer is a good witness for all of that, because it does not share any assumption that hand-made byte fixtures may have in common with the reader.

The obvious way is to add expected values to `Written`, such as a colour count or a compression byte. I decide against it, because those values are the writer's choice: which colours survive quantisation, how the palette is ordered and how well a body packs may all depend on the netpbm version installed. Literal expectations would then fail on a machine where the reader is right. The file already states what it holds, so I take the expectations from its own chunks.

That needs a small chunk walk in the test, `chunks_of`, which shares no code with the reader. It starts behind the twelve bytes of `ilbmtest::kForm`, takes a four-character name and a big-endian size, and stores the data by name. It steps over the pad byte after odd data, so a three-byte "CMAP" moves it on by four. A chunk of the same name replaces an earlier one, which matches "last" in the record's description, and the walk stops at "BODY", where the reader also finishes. Using the reader's own `getHeader` instead would be shorter, but the two sides could then agree on the same mistake.

The comparisons go into `expect_read_as_written`. The header is turned back into twenty bytes by `header_bytes` and compared with the "BMHD" data in one go. This covers the offsets, masking, compression, aspect and page size along with the fields checked so far, and a swapped pair of unequal fields shows up as differing bytes. The signed and plain `char` fields are cast to unsigned types first, so a value with its top bit set compares correctly.

As an example, take a picture of the single colour ff/80/00 whose palette starts with the bytes 255, 128, 0. The correct first entry is 0x00FF8000. If the reader stored blue first, it would produce 0x000080FF, and the present lines would still pass as long as the plane count was right. With the new lines `colours_of` gives 0x00FF8000 from the file, and the vector built from `pic.colorTable` and `pic.colorCount` differs from it, so the test fails. A wrong count fails the same comparison, because the two vectors then have different lengths.

As a second example, take a row with `planes` 0 and `picture` false, that is, a colour map without a body. Today the importer must answer 0 and leave the dictionary empty, and the reader is never called directly. With the new lines the reader is called and must answer 0, `pic.imageData` must be null, and the header and colour map must still match the file. The last point follows from the record's contract, which describes the colour table as that of the last colour map and leaves it to the holder to free whatever the reader answered.

Chunks that the writer leaves out need a defined expectation too. A missing "CMAP" gives an empty list, which equals a null table with a count of 0. A missing "CAMG" stands for four zero bytes, so `viewMode` must be 0, and a missing "BMHD" stands for twenty zero bytes, as the record is documented to be zero when there is none. For the body I compare presence separately: the file must contain "BODY" exactly when `row.picture` is set, and `imageData` must be non-null in the same cases. The record carries no body length, so the number of bytes to compare comes from the file.

Taking expectations from the file has one danger, namely that a comparison may quietly compare nothing with nothing. For the body, the presence check rules that out. For the palette, I count the files in which a "CMAP" turned up and require at least one at the end of the loop. A per-row demand would be stricter, but it would tie the table to the writer's decision about when a deep picture gets a palette. If a chunk claims more bytes than the file has left, the walk reports a failure with the chunk's name and stops, rather than copying past the buffer.

The existing checks all stay. The depth comparison keeps its condition, now inside the helper, and the comment on `planes` has to change, because 0 now means that the table expects no particular depth, while the byte itself is still compared with the file. Both buffers are released for each row as before. The byte vector lives in the loop body and outlives the stream that points into it, and the live-object check at the end still covers the imports, since neither the walk nor the comparisons create host objects.

The opening comment should also say that more than sizes is checked now. The additional standard headers are `<cstdint>`, `<map>` and `<vector>`. I keep everything in the one test, because a second one would have to repeat the tool check and write the same pictures again, and `SCOPED_TRACE` already names the command behind any failure in the helpers.

@@ -1,13 +1,17 @@
 // Pictures written by an independent ILBM writer (netpbm's ppmtoilbm) at test
 // time, in several sizes and depths, must import with the sizes they were
-// written with. Skipped when the tools are not installed.
+// written with, and the reader's record must hold what the chunks of the file
+// hold. Skipped when the tools are not installed.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_handles.h"
 #include "ilbm_test_support.h"
@@ -33,7 +37,7 @@
     int w, h;
     int colours;          // quantised to this many; 0: one flat colour
     const char* options;  // for ppmtoilbm
-    int planes;           // in the header written; 0: not checked
+    int planes;           // expected in the header written; 0: any that the file states
     bool picture;         // written with a BODY
 };
 
@@ -69,6 +73,77 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint32_t be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+using Chunks = std::map<std::string, Bytes>;
+
+// The data of a written file's chunks by name, found without the reader under test. The last chunk
+// of a name counts, and the walk ends at "BODY", as the reader's does.
+Chunks chunks_of(const Bytes& file) {
+    Chunks chunks;
+    for (size_t at = ilbmtest::kForm.size(); at + 8 <= file.size();) {
+        const std::string name(file.data() + at, file.data() + at + 4);
+        const size_t size = be32(file.data() + at + 4);
+        at += 8;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << name << " claims " << size << " bytes, " << file.size() - at << " are left";
+            break;
+        }
+        chunks[name].assign(file.data() + at, file.data() + at + size);
+        if (name == "BODY") break;
+        at += size + size % 2;  // odd data is followed by a pad byte
+    }
+    return chunks;
+}
+
+// The 0x00RRGGBB entries that the data of a "CMAP" chunk stands for.
+std::vector<uint32_t> colours_of(const Bytes& cmap) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i + 3 <= cmap.size(); i += 3) {
+        colours.push_back(uint32_t{cmap[i]} << 16 | uint32_t{cmap[i + 1]} << 8 | uint32_t{cmap[i + 2]});
+    }
+    return colours;
+}
+
+// The header turned back into the 20 bytes of its chunk.
+Bytes header_bytes(const iff::IFFBitMapHeader& b) {
+    const auto u16 = [](int v) { return ilbmbytes::u16(static_cast<uint32_t>(v)); };
+    const auto u8 = [](char v) { return static_cast<uint8_t>(v); };
+    return ilbmtest::cat({u16(b.w), u16(b.h), u16(b.x), u16(b.y),
+                          {u8(b.nPlanes), u8(b.masking), u8(b.compression), u8(b.pad1)},
+                          u16(b.transparentColor), {u8(b.xAspect), u8(b.yAspect)},
+                          u16(b.pageWidth), u16(b.pageHeight)});
+}
+
+// Calls the reader directly, because the dictionary holds only width and height, and compares its
+// record with the file's own chunks. A chunk the writer left out must leave its part zero or null.
+void expect_read_as_written(const Written& row, const Bytes& file, const Chunks& chunks) {
+    const auto data = [&chunks](const char* name, const Bytes& absent) {
+        const auto found = chunks.find(name);
+        return found == chunks.end() ? absent : found->second;
+    };
+    iff::InputBytes stream{file.data(), 0, static_cast<uint32_t>(file.size())};
+    iff::IFFILBMInfo pic{};
+    EXPECT_EQ(iff::readILBM(&stream, &pic), row.picture ? 1 : 0);
+    EXPECT_EQ(header_bytes(pic.bmhd), data("BMHD", Bytes(20)));
+    if (row.planes != 0) {  // the depth asked for is the depth written
+        EXPECT_EQ(static_cast<unsigned char>(pic.bmhd.nPlanes), row.planes);
+    }
+    EXPECT_EQ(pic.viewMode, be32(data("CAMG", Bytes(4)).data()));
+    EXPECT_EQ(std::vector<uint32_t>(pic.colorTable, pic.colorTable + pic.colorCount), colours_of(data("CMAP", {})));
+    EXPECT_EQ(chunks.count("BODY"), row.picture ? 1u : 0u);
+    EXPECT_EQ(pic.imageData != nullptr, row.picture);
+    if (pic.imageData != nullptr) {
+        const Bytes body = data("BODY", {});  // the record does not keep the length
+        EXPECT_EQ(Bytes(pic.imageData, pic.imageData + body.size()), body);
+    }
+    // The colour table and image data are left to the caller after a read.
+    iff::systemRelease(pic.colorTable);
+    iff::systemRelease(pic.imageData);
+}
+
 TEST(WrittenPictures, ImportWithTheSizesTheyWereWrittenWith) {
     // The first missing tool skips the whole test, before the plugin is loaded.
     for (const char* tool : {"ppmmake", "ppmpat", "pnmquant", "ppmtoilbm"}) {
@@ -80,6 +155,7 @@
     // Declared after the plugin and importer, so that the objects compared at the end are those of
     // the imports, not of the loading.
     testsupport::LiveObjects live;
+    size_t colour_maps = 0;  // files written with one
     for (const Written& row : kWritten) {
         // One name serves every row, as the shell's redirection truncates the previous picture.
         const std::string out = (dir.path() / "picture.ilbm").string();
@@ -101,20 +177,12 @@
         }
         host_release(dict);
 
-        // Parses the file again by calling the reader directly, because the dictionary checks
-        // above cover only width and height. The stream points into bytes, which must outlive it.
-        if (row.planes != 0) {  // the depth asked for is the depth written
-            const Bytes bytes = read_file(out);
-            iff::InputBytes stream{bytes.data(), 0, static_cast<uint32_t>(bytes.size())};
-            iff::IFFILBMInfo pic{};
-            EXPECT_EQ(iff::readILBM(&stream, &pic), 1);
-            EXPECT_EQ(static_cast<unsigned char>(pic.bmhd.nPlanes), row.planes);
-            // The colour table and image data are left to the caller after a read, so they are
-            // released for each row.
-            iff::systemRelease(pic.colorTable);
-            iff::systemRelease(pic.imageData);
-        }
+        const Bytes bytes = read_file(out);
+        const Chunks chunks = chunks_of(bytes);
+        expect_read_as_written(row, bytes, chunks);
+        colour_maps += chunks.count("CMAP");
     }
+    EXPECT_GT(colour_maps, 0u) << "no file had a colour map to compare";
     EXPECT_NO_LIVE_CHANGE(live);
 }
 
